TcpServer reports how many clients it is serving so that a window opened after they connected can show the right number, but nothing in this test program checks that number. A wrong count would go unnoticed as long as the signals are right. Please cover it: as clients arrive and leave by normal close, abort or half-close, for an observer attached late, and after a stop, a restart and a start that fails while listening. Refused, surplus and idle clients must not be left in the count either.

TcpServer has a public clientCount(), which returns the size of its list of client sockets. Its purpose is stated in the header: it gives the clients served now, for a window opened after they connected. Such a window has missed the earlier clientConnected signals, so this number is the only correct starting point it can get. The tests here judge clients by Recorder counters and socket states, and these do not show what clientCount() returns.

The signals and the list are separate pieces of state. The server can emit clientDisconnected correctly and still keep the socket in its list, or remove it twice. In the client limit test, the present check is that m_rec->connected equals 2 after the third socket is closed. If the surplus socket stayed in the list, connected would still be 2 while clientCount() returned 3, and the present lines would pass. With a comparison of clientCount() against 2 beside it, the same fault fails the test.

The idle test has the same weakness. After the silent client is closed, it checks that disconnected reaches 1 and that the talking client is still connected. A server that left the silent socket in its list would satisfy both checks and report 2 clients instead of 1. I compare the count with 1 at that point, and wait for 0 once the talking client has also been closed for silence.

The main addition is a data-driven test, clientCountFollowsClients, with one row per way of leaving: disconnect, abort and half-close. They reach the server differently, because a half-close shuts only the client's sending side while the other two give up the whole connection. Whichever way is used, the server should report one disconnect and then serve one client fewer.

In each row three clients connect one at a time, and the count must read 1, 2 and 3. Then the client at index 1 leaves, followed by index 2 and index 0, and the count must read 2, 1 and 0. I choose this order so that the first removal comes from the middle of the list, the next from its end and the last leaves it empty. Removal in arrival order would only ever exercise the front.

Timing needs some care. The server lives in the same thread as the test, so its handlers run only while the test processes events. I wait with QTRY_COMPARE_WITH_TIMEOUT until m_rec->disconnected has the expected value and then compare the count directly. By then the handler that emitted the signal has probably returned, so the comparison does not depend on whether the server updates its list before or after emitting.

That is also a limit I set on purpose. I do not check what clientCount() returns inside a slot connected to clientConnected or clientDisconnected. The header promises the clients served now and says nothing about the order of list update and signal. A test that fixed this order would turn an implementation detail into a requirement.

A second test covers the use the header describes. Two clients connect, and only then is a second Recorder attached, playing the part of a window opened late. Its own connected counter is 0 while clientCount() is 2, so the test shows that the signals alone are not enough for this observer. When one client leaves, the late recorder sees one disconnect and the count is 1. When another client arrives, its connected counter becomes 1 and the count returns to 2.

The third test covers the server going away under its clients. With two clients connected, stop() must leave the server not running and the count at 0. Next the server starts again, takes one client, and is asked to start on a port that a QTcpServer already holds. The server has to give up its current port to try another, so this failed start should also leave the count at 0. A window would otherwise show clients of a server that no longer listens.

The blocker in that test listens on a port chosen by the system, and I create it after the first successful start. At that moment m_port is in use, so the system cannot hand the same port to the blocker. Creating it while m_port is free would leave a small chance of a collision, and the later start on m_port would then fail for a reason unrelated to the count.

The same test ends with a normal start, a count of 0 and freshClientTakesOnePhoto(). That helper owns its client, so the socket is destroyed when the helper returns, but the server learns of this only when it next processes events. I therefore wait for the count to reach 0 there instead of comparing at once, since an immediate comparison could still read 1.

The restart test already compares the exact event list right after start() returns: two disconnects, the stop and the new start. I compare the count with 0 immediately after that list and before any waiting. The disconnects have been reported synchronously by then, so the clients should be gone from the count too. Placing the check after the two waits on the client states would let a late cleanup pass.

For a refused peer, the test already checks that connected and messages stay 0. I add that clientCount() is 0, because an address outside the allowed list is never served. In the client limit test I also check that the count falls to 1 when the first client disconnects, before the freed place is used. This ties the freed place to the number that the window shows.

I considered putting the count into Recorder, so that each event would carry it. That would change the shared event texts that many comparisons rely on, and it would read the count during signal delivery, which is the order I do not want to fix. Direct calls to clientCount() in the tests are simpler and leave the existing checks as they are. The server itself should need no change, since every expected value follows from the header's description and from the disconnects these tests already demand.

@@ -88,6 +88,10 @@
     void memoryDoesNotGrowWithDataSent();
     void autostart_data();
     void autostart();
+    void clientCountFollowsClients_data();
+    void clientCountFollowsClients();
+    void clientCountForLateObserver();
+    void clientCountZeroOnceStopped();
     void clientLimit();
     void idleClientsClosed();
     void outOfDescriptorsPausesThenResumes();
@@ -332,6 +336,7 @@
     QVERIFY(LogCapture::contains("[TcpServer] 拒绝连接: \"" + ip + "\""));
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(m_rec->connected, 0);
+    QCOMPARE(m_server->clientCount(), 0);
     QCOMPARE(m_rec->messages, 0);
     QCOMPARE(m_rec->photos, 0);
     QVERIFY(m_server->isRunning());
@@ -381,6 +386,8 @@
     QVERIFY(m_server->start(m_port));
     QCOMPARE(m_rec->events, (QStringList{"disconnected " + firstIp, "disconnected " + secondIp,
                                          "stopped", "started " + QString::number(m_port)}));
+    // Checked before any waiting: the dropped clients are gone as soon as start returns.
+    QCOMPARE(m_server->clientCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(m_rec->disconnected, 2);
@@ -598,6 +605,99 @@
     }
 }
 
+// Each row is one way for a client to leave: a normal close, an abort, or closing only its
+// sending side.
+void TcpServerTest::clientCountFollowsClients_data()
+{
+    QTest::addColumn<QString>("leaving");
+    for (const char *leaving : {"disconnect", "abort", "half-close"})
+        QTest::newRow(leaving) << QString::fromLatin1(leaving);
+}
+
+// Three clients arrive one by one. Then the middle one leaves, the newest, and the oldest, so the
+// count is checked after a removal from the middle, from the end, and of the last client left.
+void TcpServerTest::clientCountFollowsClients()
+{
+    QFETCH(QString, leaving);
+    QVERIFY(m_server->start(m_port));
+    QCOMPARE(m_server->clientCount(), 0);
+
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int count = 1; count <= 3; ++count) {
+        clients.push_back(connected());
+        QVERIFY(clients.back());
+        QCOMPARE(m_server->clientCount(), count);
+    }
+
+    int left = 0;
+    for (const int index : {1, 2, 0}) {
+        QTcpSocket &client = *clients[std::size_t(index)];
+        if (leaving == "disconnect") {
+            client.disconnectFromHost();
+        } else if (leaving == "abort") {
+            client.abort();
+        } else {
+            QCOMPARE(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
+        }
+        ++left;
+        QTRY_COMPARE_WITH_TIMEOUT(m_rec->disconnected, left, 5000);
+        QCOMPARE(m_server->clientCount(), 3 - left);
+    }
+}
+
+// The second recorder stands for a window opened after the clients connected: it has missed their
+// signals, so only the count can tell it how many there are.
+void TcpServerTest::clientCountForLateObserver()
+{
+    QVERIFY(m_server->start(m_port));
+    auto first = connected();
+    auto second = connected();
+    QVERIFY(first && second);
+
+    Recorder late(*m_server);
+    QCOMPARE(late.connected, 0);
+    QCOMPARE(m_server->clientCount(), 2);
+
+    first->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(late.disconnected, 1, 5000);
+    QCOMPARE(m_server->clientCount(), 1);
+
+    auto third = connected();
+    QVERIFY(third);
+    QCOMPARE(late.connected, 1);
+    QCOMPARE(m_server->clientCount(), 2);
+}
+
+// A stop, and a start that fails while listening, both leave a stopped server with no clients.
+void TcpServerTest::clientCountZeroOnceStopped()
+{
+    QVERIFY(m_server->start(m_port));
+    // Created while the server holds m_port, so the OS cannot choose that port for the blocker.
+    QTcpServer blocker;
+    QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
+    auto first = connected();
+    auto second = connected();
+    QVERIFY(first && second);
+    QCOMPARE(m_server->clientCount(), 2);
+
+    m_server->stop();
+    QVERIFY(!m_server->isRunning());
+    QCOMPARE(m_server->clientCount(), 0);
+
+    QVERIFY(m_server->start(m_port));
+    auto third = connected();
+    QVERIFY(third);
+    QCOMPARE(m_server->clientCount(), 1);
+    QVERIFY(!m_server->start(blocker.serverPort()));
+    QCOMPARE(m_server->clientCount(), 0);
+
+    QVERIFY(m_server->start(m_port));
+    QCOMPARE(m_server->clientCount(), 0);
+    freshClientTakesOnePhoto();
+    // The helper's client is destroyed on return; the server notices once events are processed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, 5000);
+}
+
 // With maxClients=2, the third socket completes its TCP connect but is closed by the server. It
 // counts as dropped, not as connected, so connected stays at 2.
 void TcpServerTest::clientLimit()
@@ -616,10 +716,12 @@
         LogCapture::contains("[TcpServer] 客户端数量已达上限，关闭连接: \"127.0.0.1\" 上限: 2"));
     QTRY_COMPARE_WITH_TIMEOUT(third->state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(m_rec->connected, 2);
+    QCOMPARE(m_server->clientCount(), 2);
 
     // A freed place is taken by the next client.
     first->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->disconnected, 1, 5000);
+    QCOMPARE(m_server->clientCount(), 1);
     freshClientTakesOnePhoto();
     QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
 }
@@ -653,10 +755,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QAbstractSocket::UnconnectedState, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->disconnected, 1, 5000);
     QCOMPARE(talking->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_server->clientCount(), 1);
 
     // Once it falls silent too, it goes the same way.
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->dropped, 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(talking->state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 0, 5000);
     QVERIFY(m_server->isRunning());
 }
 
